When one of the examination tests fails, the output often does not say what went wrong. A workbook that cannot be written is reported without its path or the writer's reason. In the save refusals and the re-rated rows, a failed check does not say which case or child it concerned. A report that cannot be exported or turned into text may come without its name or cause. Please make these failures name the case and give the available reason, so that they can be understood from the test log alone. What is already checked should stay checked.

The checks are sound, but several of them sit on lines that run for more than one input. Qt Test reports the file, the line and the expression of a failed check. When the line belongs to a helper or a loop body, that does not identify the input. The reader then has to rerun the test under a debugger to learn something the test already knew.

The workbook helper is the plainest example. `QVERIFY(w.finish())` reports its own line for whichever workbook was being written, and it throws away the explanation that `finish` can return through its `QString*` argument. I want the message to be the path followed by the writer's error. The call has to come first and the check second. In some Qt versions `QVERIFY2` passes the condition and the description to one function call, and C++ leaves the evaluation order of arguments open, so the text could be built before `finish` has filled it.

The export check in the report loop has exactly that shape: `exportreport` fills `error` in the same macro that prints it, so the printed reason may be empty. I store the result in `exported` and check it afterwards. The `pdftotext` step has a different gap. `QVERIFY(p.waitForFinished(30000))` gives no reason when the process cannot start or runs out of time, and a process that ends with an error code still passes. The trouble then only surfaces later, when the text is searched. I print `errorString()` for the first situation. For the second I check the exit status and code, and print the standard error output. A successful conversion exits with 0, so the extra check asks nothing new of a healthy run.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would mean rewriting good comparisons and rebuilding the actual and expected values that `QCOMPARE` prints by itself. Splitting the loops into data-driven rows would also name the cases, but it would change how the tests are set up. A small object that lives for one turn of the loop fits better. A failed check returns from the test function, the destructor runs, and if `QTest::currentTestFailed()` is true it prints the text it was given. The comparisons stay as they are, and a passing turn prints nothing.

In the refusal loop the note carries the number, sex and birth date of the case, together with the message of the save. Take an entry with number 1005, sex 男 and birth date 2018-05-04 that is saved when it should be refused. Today the outcome comparison fails on a line shared by every case, and the output does not mention 1005. With the note, the log also has `failed case: number '1005', sex '男', born 2018-05-04, message: ''`, assuming a successful save leaves its message empty. If the database refuses the row instead, the server's text appears there. I take the number from `c.number` and not from `e.ch_id`, because a save that wrongly succeeds may have changed the entry.

For the re-rated rows the note gives the child's number, height, weight and examination date. If child 1002 with height 108 had a stale grade, the list comparison would still show the differing values, and the note would add whose they are. I also check `g.ok` before comparing. When the rating cannot be made, `message` holds the reason, and that is more useful than a list of empty grades. The import refuses rows that cannot be rated, so rows that came through it should rate here as well.

One limit comes from the helper. A failed check inside `write_sheet` returns only from `write_sheet`, so the calling test carries on with the failure already recorded. A note created later in the same test would then print although its own turn is fine. The first message in the log is still the right one, and none of the three loops writes a sheet inside its own turn.

No separate test is needed for the notes, since they only speak after a failure. To confirm them by hand, I would change one expected value in each loop temporarily and read the output. Apart from the two added checks, on the rating and on the exit of `pdftotext`, what the tests require of the program is the same.

@@ -75,10 +75,22 @@
                 w.write_text(r, c, v);
         }
     }
-    // The workbook is only complete once finish succeeds; a failure is reported through QVERIFY
-    // here.
-    QVERIFY(w.finish());
-}
+    // The workbook is only complete once finish succeeds. Every sheet is checked on this one line,
+    // so the message names the workbook and gives the writer's reason.
+    QString error;
+    const bool finished = w.finish(&error);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+}
+
+// Lives for one turn of a loop over cases. A failed check returns from the test, and the note then
+// prints which case it was; a turn that passes prints nothing.
+struct CaseNote {
+    QString text;
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed case: %s", qPrintable(text));
+    }
+};
 
 // The seven columns in the order the import's incompleteness message lists them: number, name,
 // date of birth, class, sex, height and weight.
@@ -349,6 +361,9 @@
         const ExamSaveResult r = save_exam_entry(s(), e, QStringLiteral("王医生"));
         // A refusal leaves the entry unsaved (id 0) and its number as given; the first case proves
         // no number is handed out even when none was typed.
+        const CaseNote note{QStringLiteral("number '%1', sex '%2', born %3, message: '%4'")
+                                .arg(QString::fromUtf8(c.number), QString::fromUtf8(c.sex),
+                                     c.birth.toString(Qt::ISODate), r.message)};
         QCOMPARE(r.outcome, ExamSaveResult::Outcome::refused);
         QCOMPARE(r.message, QString::fromUtf8(c.message));
         QCOMPARE(e.id, 0);
@@ -473,6 +488,10 @@
             evaluate_growth(s(), GrowthInput{v("ch_sex"), v("H"), v("W"), v("T"), v("a_hem"), v("lefteye"),
                                              v("righteye"), q.value(QStringLiteral("ch_birth")).toDate(),
                                              q.value(QStringLiteral("sdate")).toDate()});
+        const CaseNote note{QStringLiteral("child %1, height '%2', weight '%3', examined %4")
+                                .arg(v("ch_id"), v("H"), v("W"), v("sdate"))};
+        // A row that cannot be rated has only empty grades; the rating's own reason says more.
+        QVERIFY2(g.ok, qPrintable(g.message));
         QCOMPARE(QStringList({v("H_res"), v("W_res"), v("hw_res"), v("F_res"), v("a_h_low")}),
                  QStringList({g.H_res, g.W_res, g.hw_res, g.F_res, g.a_h_low}));
         QVERIFY(v("H_res") != QStringLiteral("X"));
@@ -685,14 +704,22 @@
                                 "合计 7 5 1 \\(20\\.0%\\) 1 \\(20\\.0%\\) 2 \\(40\\.0%\\)"}},
           std::pair{"年龄分段体检报告.fw6", QStringList{"5岁 男 2 2 0 \\(0\\.0%\\) 1 \\(50\\.0%\\)"}}}) {
         const QString pdf = file(QStringLiteral("report.pdf"));
+        const QString report = QString::fromUtf8(name);
+        const CaseNote note{QStringLiteral("report %1").arg(report)};
+        // The export and pdftotext run before their checks, so that each message holds the reason.
         QString error;
-        QVERIFY2(exportreport(report_template_path(QString::fromUtf8(name)), QStringLiteral("ch_id=5~~"), 0,
-                              pdf, &error),
-                 qPrintable(error));
+        const bool exported =
+            exportreport(report_template_path(report), QStringLiteral("ch_id=5~~"), 0, pdf, &error);
+        QVERIFY2(exported, qPrintable(error));
         QProcess p;
         p.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                             QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext exit code %1: %2")
+                                .arg(QString::number(p.exitCode()), complaint)));
         // simplified collapses the layout's runs of spaces and line breaks to single spaces, so
         // the patterns can use single spaces.
         const QString pdf_text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
